When a walk check in the line source test fails, the output barely says which walk went wrong. Most checks in `walkAndCheck` print a bare round number, and the checks on a long line print no context at all. The long-line policy, the window hook, the window options and the stop are missing, so the failing case has to be reconstructed by hand. Failures should name the walk they belong to and, for a long line, where that line lies. The messages in `walkAndCheck` should also say in words what went wrong. What is checked must stay the same.

`walkAndCheck` is a template over `Policy` and `Hooked`, and it receives the options, the stop and the round as arguments. Of all that, its failure messages show only `round`, streamed as a plain number. The check on the walk's end adds where it stopped and the log's size, but still nothing about the configuration. `ASSERT_GE(next, 1)` prints no context.

The missing policy hurts most. A failure reports a source line, and that line is the same for every instantiation of the template. One round number probably stands for several walks, so "round 12" alone does not tell whether `Skip`, `Gather` or `CopyThrough` broke, or whether the window hook was involved. The checks inside the collector are worse off: the ones in `longLine` compare pieces of the log with what the walk delivered, and they mention neither the round nor the line's position.

I could extend each `<< round` with more values, but that repeats the same list on every check and still leaves out the collector, which does not know the options or the round. `SCOPED_TRACE` fits better. A trace set at the top of `walkAndCheck` is attached to any failure recorded on that thread until the function returns, including failures raised from `longLine` while `source.walk` is calling back. The description is then written once, and the individual messages are free to explain their own check.

The text comes from a small function, `describeWalk`, which uses `testing::Message`, so no further include is needed. It prints the round, the policy, whether the walk is hooked, the log's size, the window and the three boolean options under their own names, so that a reader can copy them straight into a `SourceOptions`. Two values need care. `kNoStop` is `INT64_MAX`, which would print as a meaningless nineteen-digit number, so it appears as "no stop". The gather limit matters only under `Gather`, so it is printed only there. The collector receives that limit as `1 + round % 50`, and I name this value `gatherUpTo` so that the trace and the collector cannot disagree.

Inside `longLine` I set a second, inner trace with `l.start` and `l.cr`. Several long lines can occur in one log, and the comparisons there show the content but not the place. Both numbers are the 1-based positions that the walk itself uses, so they can be compared directly with the stop in the outer trace.

Take round 12 with a hooked `Gather` walk over a 300-byte log, window 40, in place, with the other two options off and no stop. If the walk ended too early at position 201, the present message is "12: stopped at 201 of 300". With the change the message is "stopped at 201 of 300 with a CR LF still ahead", and the trace beneath it reads "round 12: Gather, hooked, log of 300 bytes, window 40, inPlace true, withinOpenLength false, cutThrows false, no stop, gather limit 13". If instead a check in `longLine` failed for a line from 57 with its CR at 130, the present output has no added context, while the new output carries both that trace and "long line from 57, CR at 130".

The remarks that now stand as comments beside the checks, such as "no line of another walk", only help someone who opens the source. I turn them into the messages of those checks, worded as what went wrong. The round number can leave the individual messages because the outer trace always carries it. The conditions and compared values stay exactly as they are, as does the early return once the stop is reached, so a passing run behaves as before.

The cost is that the description is built for each walk even when nothing fails. It is one short string beside opening a file and walking it, so I accept that instead of making it lazy. No new test case is needed, because the change affects only what a failure prints. To verify it, I would temporarily break one expectation in `walkAndCheck` and one in `longLine` and read the output: the first should show the outer trace, and the second should show both traces.

@@ -18,6 +18,32 @@
 
 using lines::LongLine;
 using lines::LongLines;
+
+const char* policyName(LongLines policy) {
+  switch (policy) {
+    case LongLines::Skip: return "Skip";
+    case LongLines::Gather: return "Gather";
+    case LongLines::CopyThrough: return "CopyThrough";
+  }
+  return "unknown policy";
+}
+
+// Which walk a failure belongs to, for the trace around its checks. The
+// options go by their own names, ready to be set again.
+std::string describeWalk(LongLines policy, bool hooked, const lines::SourceOptions& options, std::int64_t stopAt,
+                         std::size_t gatherUpTo, std::size_t logSize, int round) {
+  testing::Message m;
+  m << "round " << round << ": " << policyName(policy) << (hooked ? ", hooked" : "");
+  m << ", log of " << logSize << " bytes, window " << options.window << ", inPlace " << options.inPlace
+    << ", withinOpenLength " << options.withinOpenLength << ", cutThrows " << options.cutThrows;
+  if (stopAt == lines::LineSource::kNoStop) {
+    m << ", no stop";
+  } else {
+    m << ", stop at " << stopAt;
+  }
+  if (policy == LongLines::Gather) m << ", gather limit " << gatherUpTo;
+  return m.GetString();
+}
 
 // Gathers all a walk hands out as the log's bytes, each line with its
 // CR LF, and checks what a long line's policy gives against the log.
@@ -58,6 +84,7 @@
     copied.append(piece, n);
   }
   bool longLine(const LongLine& l) {
+    SCOPED_TRACE(testing::Message() << "long line from " << l.start << ", CR at " << l.cr);
     lastStart = l.start;
     const std::string whole = log.substr(static_cast<std::size_t>(l.start - 1), static_cast<std::size_t>(l.cr - l.start));
     EXPECT_EQ(log.substr(static_cast<std::size_t>(l.cr - 1), 2), "\r\n");
@@ -81,22 +108,25 @@
 template <LongLines Policy, bool Hooked = false>
 void walkAndCheck(const test::TempDir& tmp, const std::string& log, const lines::SourceOptions& options,
                   std::int64_t stopAt, int round) {
+  const std::size_t gatherUpTo = 1 + static_cast<std::size_t>(round % 50);
+  SCOPED_TRACE(describeWalk(Policy, Hooked, options, stopAt, gatherUpTo, log.size(), round));
   ReadFile file(tmp.u16("events.log"));
   lines::LineSource source(file, options);
-  Collector<Policy, Hooked> c(log, 1 + static_cast<std::size_t>(round % 50), source);
+  Collector<Policy, Hooked> c(log, gatherUpTo, source);
   const std::int64_t next = source.walk(1, c, stopAt);
   ASSERT_GE(next, 1);
   const auto size = static_cast<std::int64_t>(log.size());
-  EXPECT_EQ(c.out, log.substr(0, static_cast<std::size_t>(next - 1))) << round;
-  EXPECT_EQ(c.copied, c.expectedCopies) << round;  // the long lines, whole, in order
-  EXPECT_LT(c.lastStart, stopAt) << round;         // no line of another walk
+  EXPECT_EQ(c.out, log.substr(0, static_cast<std::size_t>(next - 1)))
+      << "the lines handed out are not the log's bytes before position " << next;
+  EXPECT_EQ(c.copied, c.expectedCopies) << "the long lines were not copied whole and in order";
+  EXPECT_LT(c.lastStart, stopAt) << "a line of another walk was handed out";
   if (source.reachedStop()) {
-    EXPECT_GE(next, stopAt) << round;
+    EXPECT_GE(next, stopAt) << "the walk reports the stop reached, but ended before it";
     return;
   }
   const bool inMargin = next > size - record::kEndMargin;
   EXPECT_TRUE(inMargin || log.find("\r\n", static_cast<std::size_t>(next - 1)) == std::string::npos)
-      << round << ": stopped at " << next << " of " << size;
+      << "stopped at " << next << " of " << size << " with a CR LF still ahead";
 }
 
 TEST(LineSource, HandsOutEveryLineUnderEveryPolicy) {
